In the io arena, a kill that lands while the revive is still being offered is missing from the result panel, which keeps the kill count and rewards from the hero's death. After a declined revive, the panel should show and pay the fight's current totals.

`FillResult` passes `TotalKill`, `totalRewardMoney` and `totalRewardExp` to `SetStatusUI` by value, so the panel holds a snapshot. The shared arena flow takes that snapshot in `PlayerIsDead`, at the same point where it offers the revive, and `ReviveDeclined` runs later on a panel that is already filled. `ReviveDeclined`, however, tests the live `TotalKill` and then only calls `ShowResult`. If a kill is credited between those two moments, probably from a skill effect that outlasts the hero, the decision uses the new count while the panel keeps the old figures.

Suppose the hero dies with 0 kills and one late kill then brings 5 experience and 80 money. At present the live count is 1, so the panel opens, but it was filled with 0 kills and zero rewards. With the fix, `ReviveDeclined` sees that the panel was filled with 0 while `TotalKill` is 1, and it fills the panel again with 1 kill, 80 money and 5 experience before showing it. If the hero dies with 3 kills and nothing follows, both counts are 3 and the panel is shown exactly as it was filled.

Calling `FillResult` on every decline would be simpler, but `SetStatusUI` also plays the "Lose" sound, so an ordinary death would play it twice. I therefore remember the kill count of the last filling and refill only when it differs. Comparing the count is enough, because every stored reward also raises `TotalKill`. The remembered count sits at file level beside `instance`, which keeps the class declaration unchanged. It starts at -1, a value no kill count takes, and each later death overwrites it through `FillResult`.

Without a `uiEndIo`, `FillResult` still returns early, and a fight with no kills still goes straight to `ExitMap`. A test should fill the panel through the hero's death, store one more reward, decline the revive, and check the displayed count and the payout. A second test should check that a decline without a late kill does not fill the panel again.

@@ -33,6 +33,10 @@
 
 namespace {
 Ref<IoController> instance;
+
+// The kill count the result panel was last filled with; -1 before the first filling. The panel gets
+// copies of the totals when the hero dies, and a kill may still land while the revive is offered.
+int filledKills = -1;
 
 IoController* Running() {
     // The io slot may hold another arena (a test's).
@@ -162,6 +166,7 @@
     // checked before use.
     Ref<IoController> self(this);
     Ref<CharacterManager> who(hero);
+    filledKills = TotalKill;
     uiEndIo->SetStatusUI(TotalKill, totalRewardMoney, totalRewardExp, [self, who] {
         if (self) self->ExitMap(who.get());
     });
@@ -174,6 +179,9 @@
 void IoController::ReviveDeclined() {
     // A fight without a kill has nothing to pay, so it skips the result panel and leaves at once.
     if (TotalKill != 0) {
+        // A kill since the hero's death is not on the panel yet, so fill it again with the totals of
+        // now. Only then: each filling also plays the "Lose" sound.
+        if (filledKills != TotalKill) FillResult(Hero());
         ShowResult();
         return;
     }
